The window-thread tests do not show where the work actually runs when another thread posts OK to a dialog: that test passes on the dialog's result alone. No case hands the window thread a call through RunOnWindowThread either, although setup steps and other workers may rely on it. Please cover which thread handles the OK, a call made on the window thread itself, and a worker's call that opens a second modal dialog while the first is still open. In that last case another thread must still reach the second dialog, and the worker must wait for its result.

The comment at the top of the file says what it is about: a worker's sends, its boxes and its EndDialog are carried out on the window thread while the worker waits. The case where another thread posts OK proves less than that. CALLBACK_EndOnOk takes WM_COMMAND with IDOK and returns EndDialog(dialog, IDOK), and the test then compares the result of DialogBoxParam with IDOK. Nothing in that path records which thread ran the procedure.

Take that posted OK as a first example. DialogBoxParam returns IDOK, which is 1, and the checks on posted and list pass. If PostMessage ran the procedure directly on the posting thread, EndDialog would probably still end the dialog, because it hands itself over when a worker calls it, and the result would be 1 again. Both behaviours look the same to the test. The unused string got, declared at the top of that test, suggests that something more was meant to be observed there.

The cure is to let the procedure observe its own thread. CALLBACK_EndOnOk asks OnWindowThread() before it ends the dialog and increments g_oks_on_window_thread when the answer is true. For the posted OK the counter is then 1. It would stay 0 if the procedure ran on the posting thread, so the test can tell the two apart. The string got can go, while the existing checks on the result, on posted and on list stay.

A dialog procedure is a plain function pointer and cannot capture a test's local variables, so the counter has to live at namespace scope, as g_worker does. I could put it into Worker, but the test with the posted OK has no Worker, and it would need one only to hold a number. A separate counter is smaller. It must start at 0 for each test, including repeated runs in one process, so the fixture resets it in SetUp after calling the base SetUp, which starts the windows and installs the responder.

The second gap is RunOnWindowThread itself. Its header promises that a call on the window thread runs at once, and that a call from another thread runs when the window thread next delivers its messages, with the caller waiting. The first promise needs only a small test without a dialog: on the test's thread OnWindowThread() is true and OffWindowThread() is false, RunOnWindowThread returns true, and the call has run once by the time it returns. If the call were queued instead, the count would still be 0 at that check.

The second promise matters most when the handed call does not return quickly. The header says that a call which opens a modal dialog keeps the window thread in that dialog's loop, and that calls from other threads still run there. An implementation that refused further calls while one is in progress would hang a program in exactly this situation. So I want a worker whose call opens a second dialog of template 102 over the first one, and a different thread that sends OK to that second dialog with SendMessage.

I start the worker inside the script of the outer dialog and not in WM_INITDIALOG. The order then does not depend on how the responder schedules its scripts: the outer script is already running, and its WaitUntilDialogEnded is what delivers the worker's call. If the call could run before the outer script, that script might start inside the inner dialog's loop and wait for an outer dialog that cannot end until the inner one returns. Starting the thread in the script rules that out. Each script joins its thread after its own wait, the same order in which the existing test joins poster.

The worker's waiting can be checked without clocks or sleeps. inner_result starts at 0 and the handed call sets it to the result of the inner dialog. The worker then ends the outer dialog with inner_result + 55. As a second example, with the sent OK the inner result is 1, so the outer DialogBoxParam returns 56. A worker that did not wait would most likely pass on 55. The check on IDOK + 55 therefore covers the hand-over, the waiting and the inner result together.

The remaining values are recorded in local variables and compared once both dialogs have closed. OffWindowThread() must be true on the worker, RunOnWindowThread must return true there, and OnWindowThread() must be true inside the handed call. The counter must be 1, since the inner dialog takes one OK and the outer one is ended by EndDialog directly. The worker is joined before these reads. The values that the handed call writes are read by the worker only after RunOnWindowThread has returned, so I see no data race.

RunOnWindowThread also returns false when windows were never started. I leave that to a test outside this fixture, because the fixture always starts them. The opening comment needs to mention handed-over calls and a call that opens its own dialog, so that it matches what the file then covers. No new include is needed, since the headers that the file already includes bring in everything the new cases call.

@@ -1,6 +1,7 @@
 // A worker thread inside a modal dialog, as a setup's steps run: what it
-// sends the dialog, the boxes it asks and the EndDialog it calls are
-// carried out on the window thread while the worker waits.
+// sends the dialog, the boxes it asks, the calls it hands over and the
+// EndDialog it calls are carried out on the window thread while the worker
+// waits, also when a handed call opens a modal dialog of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   BOOL ended = FALSE;
 };
 Worker* g_worker = nullptr;
+// How many OKs CALLBACK_EndOnOk took on the window thread in this test.
+int g_oks_on_window_thread = 0;
 
 INT_PTR CALLBACK_WorkerProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
@@ -40,11 +43,20 @@
 }
 
 INT_PTR CALLBACK_EndOnOk(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
-  if (msg == WM_COMMAND && LOWORD(wparam) == IDOK) return EndDialog(dialog, IDOK);
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDOK) {
+    if (OnWindowThread()) ++g_oks_on_window_thread;
+    return EndDialog(dialog, IDOK);
+  }
   return msg == WM_INITDIALOG;
 }
 
-class WindowThreadTest : public testing::DialogsTest {};
+class WindowThreadTest : public testing::DialogsTest {
+ protected:
+  void SetUp() override {
+    testing::DialogsTest::SetUp();
+    g_oks_on_window_thread = 0;
+  }
+};
 
 TEST_F(WindowThreadTest, AWorkersTextBoxAndEndRunOnTheWindowThread) {
   Worker worker;
@@ -70,7 +82,6 @@
 
 TEST_F(WindowThreadTest, ThePostOfAnotherThreadReachesTheWindowsQueue) {
   HWND list = nullptr;
-  std::string got;
   // A window of the dialect, posted to from a thread and delivered by the loop.
   Boxes().ExpectDialog(102, [&](HWND dialog) {
     list = GetDlgItem(dialog, 1200);
@@ -83,6 +94,49 @@
   });
   EXPECT_EQ(DialogBoxParam(nullptr, 102, nullptr, &CALLBACK_EndOnOk, 0), IDOK);
   EXPECT_NE(list, nullptr);
+  EXPECT_EQ(g_oks_on_window_thread, 1);
+}
+
+TEST_F(WindowThreadTest, TheWindowThreadRunsItsOwnCallAtOnce) {
+  EXPECT_TRUE(OnWindowThread());
+  EXPECT_FALSE(OffWindowThread());
+  int runs = 0;
+  EXPECT_TRUE(RunOnWindowThread([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowThreadTest, ADialogOfAHandedCallStillTakesWhatOtherThreadsSend) {
+  bool was_off_thread = false;
+  bool handed_over = false;
+  bool call_on_window_thread = false;
+  INT_PTR inner_result = 0;
+  Boxes()
+      .ExpectDialog(102,
+                    [&](HWND outer) {
+                      // Started in the script, so the wait below is what runs its call.
+                      std::thread worker([&] {
+                        was_off_thread = OffWindowThread();
+                        handed_over = RunOnWindowThread([&] {
+                          call_on_window_thread = OnWindowThread();
+                          inner_result = DialogBoxParam(nullptr, 102, outer, &CALLBACK_EndOnOk, 0);
+                        });
+                        // The inner result is there only once the call has returned.
+                        EndDialog(outer, inner_result + 55);
+                      });
+                      EXPECT_TRUE(testing::WaitUntilDialogEnded(outer, 20000)) << "the worker ends the outer dialog";
+                      worker.join();
+                    })
+      .ExpectDialog(102, [&](HWND inner) {
+        std::thread sender([&] { SendMessage(inner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+        EXPECT_TRUE(testing::WaitUntilDialogEnded(inner, 20000)) << "the sent OK ends the inner dialog";
+        sender.join();
+      });
+  EXPECT_EQ(DialogBoxParam(nullptr, 102, nullptr, &CALLBACK_EndOnOk, 0), IDOK + 55);
+  EXPECT_TRUE(was_off_thread);
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(call_on_window_thread);
+  EXPECT_EQ(inner_result, IDOK);
+  EXPECT_EQ(g_oks_on_window_thread, 1);
 }
 
 }  // namespace
